In the EveryServerMode test, the checks on launched scripts, voice-overs and the scoring flag each split into two branches that verify the same value. When nothing is expected, a failure does not show what was launched or played. State each expectation once, keeping its strictness.

The launch check and the voice-over check both branch on whether the row names something. If it does, the recorded list is compared with a one-entry vector; if not, the test only asserts that `empty()` is true. Both branches ask whether the recorded list equals the expected one, and the second is the weaker report: it says that `empty()` was false, but not what the list held. The scoring check has the same shape, with `c.included == 1` in one branch and a literal `false` in the other.

I choose the expected vector with a conditional expression inside a single `EXPECT_EQ`, which is how the check on `sent` already treats `c.ingSent`. A shared helper taking the text as a string would be risky, because `c.voice` may be null and a `std::wstring` must not be built from a null pointer. With the conditional, the one-entry vector is built only when `c.voice` is set. The local copy `launched` then has no purpose, so the comparison reads `Doubles(w)->launched` directly.

Take a row with a null `voice` during which one sound plays by mistake. Today the check fails on `w.SoundIds().empty()` without naming the sound; afterwards it fails by comparing a one-entry list with an empty one, and GoogleTest prints the entry. For a row with `included` at -1, the present code takes the `else` branch and expects `false`; `c.included == 1` is also `false` for -1, so the expectation is identical. Values 0 and 1 still expect `false` and `true`.

The "left as it was" text is still worth having for the -1 rows, so I keep it as a conditional message. The setup comment refers to the last branch of the scoring check, which no longer exists, so it has to be reworded. The starting value `c.included == 0` must stay, since it makes the unchanged rows begin at `false` and stops the others from passing by accident. No new case is needed, because the same rows pin the same outcomes.

@@ -112,7 +112,7 @@
         w.app._roster.SetPoints(L"bob", 120);
         w.app._roster.SetFinished(L"anna", true);
         // Rows that expect a change start from the opposite value, so they can't pass by accident.
-        // The unchanged rows start at false, which the last branch of the scoring check relies on.
+        // The unchanged rows start at false, and the scoring check below expects false from them.
         w.app._roster.SetIncludedInScoring(L"anna", c.included == 0);
         w.app._roster.redTotal = 40;
         Doubles(w)->_teamScores[0] = 40;
@@ -129,29 +129,18 @@
 
         EXPECT_TRUE(ZarnMP::_joinedGame);
         EXPECT_EQ(Doubles(w)->GetNextState(), c.nextState);
-        const std::vector<std::string> launched = Doubles(w)->launched;
-        if (*c.launched) {
-            EXPECT_EQ(launched, std::vector<std::string>{c.launched});
-        } else {
-            EXPECT_TRUE(launched.empty());
-        }
+        EXPECT_EQ(Doubles(w)->launched,
+                  *c.launched ? std::vector<std::string>{c.launched} : std::vector<std::string>{});
         EXPECT_EQ(Doubles(w)->_practiceMode, c.practice);
         const std::vector<std::string> sent = w.Sent();
         // In this table "ing~" goes out in exactly the rows that put the player into scoring; a
         // practice joiner sends nothing.
         EXPECT_EQ(sent, c.ingSent ? std::vector<std::string>{"ing~"} : std::vector<std::string>{});
-        if (c.included >= 0) {
-            EXPECT_EQ(w.app._roster.IsIncludedInScoring(L"anna"), c.included == 1);
-        } else {
-            EXPECT_EQ(w.app._roster.IsIncludedInScoring(L"anna"), false) << "left as it was";
-        }
+        EXPECT_EQ(w.app._roster.IsIncludedInScoring(L"anna"), c.included == 1)
+            << (c.included < 0 ? "left as it was" : "");
         EXPECT_EQ(Doubles(w)->_practiceText != nullptr, c.notice);
         EXPECT_EQ(w.CountMembers(L"PracticeText"), c.notice ? 1 : 0);
-        if (c.voice) {
-            EXPECT_EQ(w.SoundIds(), std::vector<std::wstring>{c.voice});
-        } else {
-            EXPECT_TRUE(w.SoundIds().empty());
-        }
+        EXPECT_EQ(w.SoundIds(), c.voice ? std::vector<std::wstring>{c.voice} : std::vector<std::wstring>{});
         EXPECT_EQ(Doubles(w)->_round, c.round);
         EXPECT_EQ(Doubles(w)->_roundIndex, c.roundIndex);
         // A joiner counts as having had the questions of the earlier rounds. Joining round 3
